The golden output tests run Kavrel with little-endian streams and with big-endian streams, but the input and the output always share one byte order. The settings file has separate `inputByteOrder` and `outputByteOrder` keys, so a Kavrel that confused the two would still pass. Please also cover runs that read one byte order and write the other, in both directions, for each stream and for both the mmse and the vad settings. Running these on the processor's own build of the loops is enough. Existing cases must keep their names and checks, and the new ones need names that show both orders.

`Settings` takes a single `order` argument and writes it twice, once after `inputByteOrder=` and once after `outputByteOrder=`. `Case` likewise has one `order` field, and the test body derives one flag, `big`, from it. That flag decides both whether the input is swapped before the run and whether the output is swapped back after it. So every settings file the test produces has equal values for the two keys.

This leaves a gap in what the test can detect. Suppose Kavrel took the output order from `inputByteOrder`, or the input order from `outputByteOrder`. With equal values, the wrong key gives the right answer, so the Little cases and the Big cases both pass. The two keys exist separately so that they can differ, and the recorded output is a good reference for that, because byte order must not change the values.

A concrete example is an output sample of 1 in an mmse run, with Kavrel wrongly writing in the input's order. In today's Big case the bytes come out as 00 01, the test swaps them to 01 00, and on a little-endian machine they read as 1, so the comparison is satisfied. In a run with Little input and Big output, the same fault writes 01 00, the test swaps that to 00 01, and it reads as 256. That is far outside the permitted difference of 1. The record type at the head of each record would probably give the fault away even earlier, since it goes through the same swap.

I therefore split the order in two all the way through. `Case` gets `inOrder` and `outOrder`, `Settings` takes both and writes each after its own key, and the test body has `bigIn` for the input and `bigOut` for the output. The element sizes in the swaps stay as they are: the input is always swapped in units of 2 bytes, while the output uses 2 for mmse and 4 for vad. This matters for mixed vad runs, where the two sides differ in element size as well as in order.

One alternative would be a separate test that runs Kavrel twice and compares the two outputs with each other. That would need its own file handling and would be weaker, because two equally wrong outputs would agree. Feeding the mixed orders through the existing parameterised test means they get the same recorded reference and the same tolerances, with no second version of the comparison to maintain.

The names need care. The order appears in the temporary file names, in the printed case and in the generated test name, and a filter in a build script may probably rely on the last of these. A small helper, `OrderName`, returns the plain order when both sides agree and joins them with `To` when they differ. The case with stream `silence`, engine `vad`, Little on both sides and the plain build is still called `silence_vad_Little_plain`. The case with Big input and Little output on the processor's own build becomes `silence_vad_BigToLittle`. These names contain only letters and underscores, which suits googletest's rule for parameterised names.

The temporary file names use the same helper, and that is more than cosmetic. They start from the process id, stream, engine and order, so if a mixed case used only its input order, it would share a name with an equal-order case on the same build. Keeping both orders in the name keeps the files of different cases apart, even when they run in one process.

For the number of runs, `AllCases` yields 32 cases today: four streams, two engines, two orders and two builds. A full product of input order, output order and build would double that to 64, and each case starts Kavrel afresh. The choice of build concerns the vectorised loops, and I expect byte swapping to happen when records are read and written, independently of them. Running the mixed orders on the processor's own build only therefore adds two cases per stream and engine, 16 in all, for a total of 48. The existing 32 stay on both builds.

The expectations for the new cases are exactly the existing ones: exit status 0 and agreement with the recorded file for that stream and engine. I do not need new fixtures, because the recorded values do not depend on the order in which they are stored. I am assuming that Kavrel treats the two keys independently, which their separate existence strongly suggests; running the 16 new cases is what has to confirm it.

The comment at the top of the file needs to follow. It says that each case runs with both byte orders and on both builds, which would no longer describe the whole set. It should say that the equal orders run on both builds and the mixed ones on the processor's own, and give the reason for having mixed runs, so that nobody later drops them as redundant.

@@ -5,6 +5,8 @@
 // 99.9 % of them identical, feature values within a relative 1e-4 (absolute below magnitude 1).
 // Each case runs with both byte orders (a big-endian run must give the same values) and on both
 // builds of the vectorised loops: the processor's own and the plain one (KAVREL_PLAIN_DSP=1).
+// On the processor's own build it also runs with the input in one byte order and the output in
+// the other: only then does it show when one of the two settings is taken for the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,9 +47,9 @@
   return data;
 }
 
-// The shipped settings file with the given byte order and named input and output files.
-std::string Settings(const std::string& engine, const std::string& order, const std::string& in,
-                     const std::string& out) {
+// The shipped settings file with the given byte orders and named input and output files.
+std::string Settings(const std::string& engine, const std::string& inOrder,
+                     const std::string& outOrder, const std::string& in, const std::string& out) {
   std::istringstream shipped(ReadWhole(kTop + "/data/settings/Kavrel." + engine + ".ini"));
   std::string text, line;
   while (std::getline(shipped, line)) {
@@ -57,8 +59,8 @@
       continue;
     text += line + "\n";
   }
-  return text + "inputFd=" + in + "\noutputFd=" + out + "\ninputByteOrder=" + order +
-         "\noutputByteOrder=" + order + "\n";
+  return text + "inputFd=" + in + "\noutputFd=" + out + "\ninputByteOrder=" + inOrder +
+         "\noutputByteOrder=" + outOrder + "\n";
 }
 
 // Runs Kavrel on `settings` from the repository's top (the shipped paths are relative to it);
@@ -132,35 +134,46 @@
 
 struct Case {
   const char* stream;
-  const char* engine;  // "mmse" or "vad"
-  const char* order;   // "Little" or "Big"
-  bool plain;          // the plain build of the vectorised loops
+  const char* engine;    // "mmse" or "vad"
+  const char* inOrder;   // byte order of the input: "Little" or "Big"
+  const char* outOrder;  // byte order of the output: "Little" or "Big"
+  bool plain;            // the plain build of the vectorised loops
 };
+
+// "Little" or "Big" when input and output share that byte order, otherwise both of them with
+// the input's first, as in "LittleToBig".
+std::string OrderName(const Case& c) {
+  const std::string in = c.inOrder;
+  const std::string out = c.outOrder;
+  return in == out ? in : in + "To" + out;
+}
 
 // Listings show the case, not the addresses of its strings.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.stream << " " << c.engine << " " << c.order;
+  *out << c.stream << " " << c.engine << " " << OrderName(c);
 }
 
 class GoldenOutput : public testing::TestWithParam<Case> {};
 
 TEST_P(GoldenOutput, MatchesTheRecordedOutput) {
   const Case c = GetParam();
-  const bool big = std::string(c.order) == "Big";
+  const bool bigIn = std::string(c.inOrder) == "Big";
+  const bool bigOut = std::string(c.outOrder) == "Big";
   const bool samples = std::string(c.engine) == "mmse";
   const int outSize = samples ? 4 + 2 * 160 : 4 + 4 * 25;
   const std::string base = testing::TempDir() + "golden_" + std::to_string(getpid()) + "_" +
-                           c.stream + "_" + c.engine + "_" + c.order + (c.plain ? "_plain" : "");
+                           c.stream + "_" + c.engine + "_" + OrderName(c) +
+                           (c.plain ? "_plain" : "");
   std::string input = ReadWhole(kGolden + c.stream + ".in.fs");
   ASSERT_FALSE(input.empty()) << "missing fixture " << c.stream;
-  if (big) input = Swapped(input, 4 + 2 * 160, 2);
+  if (bigIn) input = Swapped(input, 4 + 2 * 160, 2);
   std::ofstream(base + ".in", std::ios::binary) << input;
   std::ofstream(base + ".ini", std::ios::binary)
-      << Settings(c.engine, c.order, base + ".in", base + ".out");
+      << Settings(c.engine, c.inOrder, c.outOrder, base + ".in", base + ".out");
 
   EXPECT_EQ(RunKavrel(base + ".ini", c.plain), 0);
   std::string got = ReadWhole(base + ".out");
-  if (big) got = Swapped(got, outSize, samples ? 2 : 4);
+  if (bigOut) got = Swapped(got, outSize, samples ? 2 : 4);
   const std::string want = ReadWhole(kGolden + c.stream + "." + c.engine + ".fs");
   for (const char* suffix : {".in", ".ini", ".out"}) std::remove((base + suffix).c_str());
 
@@ -174,17 +187,23 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const char* stream : {"noisy_speech", "silence", "clipping", "restart"})
-    for (const char* engine : {"mmse", "vad"})
+  for (const char* stream : {"noisy_speech", "silence", "clipping", "restart"}) {
+    for (const char* engine : {"mmse", "vad"}) {
       for (const char* order : {"Little", "Big"})
-        for (bool plain : {false, true}) cases.push_back({stream, engine, order, plain});
+        for (bool plain : {false, true}) cases.push_back({stream, engine, order, order, plain});
+      // Mixed orders test the reading and writing of records, not the vectorised loops, so one
+      // build is enough for them.
+      cases.push_back({stream, engine, "Little", "Big", false});
+      cases.push_back({stream, engine, "Big", "Little", false});
+    }
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenOutput, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.stream) + "_" + info.param.engine + "_" +
-                                  info.param.order + (info.param.plain ? "_plain" : "");
+                                  OrderName(info.param) + (info.param.plain ? "_plain" : "");
                          });
 
 }  // namespace
